When a binary PLY file carries data the mesh does not use, such as vertex colours, edge elements or extra lists on faces, the reader still decodes that data value by value to a double. Scalars are even stored before they are dropped. Scans with many such extras therefore cost far more work than their geometry needs. Unused data in a binary body should be stepped over by its size. The resulting mesh must stay the same, text bodies must still have their unused values checked, and a truncated file must fail with the same message, naming the same element and record.

The cost sits in how a record is read today. readElement loops over the records and, within each, over all of the element's properties, and it calls readProperty for each one. A scalar goes through values.read and is then pushed onto scalars, whether or not anything asks for it later. A list has its length read, and then each item is read in turn, with keepList only deciding whether the item is pushed onto list. So unwanted data is treated exactly like wanted data until the very last moment.

Take a little-endian vertex element with float x, y and z followed by four uchar colour components. Each record is 16 bytes. The present code makes seven calls to values.read and seven push_back calls on scalars, and then uses three of the seven numbers. With the new scheme the same record takes three reads and one advance of 4 bytes.

The waste is larger for an element that is not used at all. An edge element with two int indices and three uchar colours has 11-byte records, and 1000 of them mean 5000 separate reads whose results are all discarded. None of that can influence the outcome, because a binary scalar cannot fail to parse; the only thing that can go wrong is running out of bytes. A single division of the remaining size by 11 answers that question for the whole element.

Text is different, and this shapes the design. A text value has no fixed width, so it has to be tokenized anyway. The declaration of readPlySoup also promises failure on a value that does not parse, and today that covers unused properties as well. I therefore keep parsing unused text values with readText and its type rules, and take the shortcut only for the two binary encodings. A word standing where an edge's colour should be is still refused.

The central piece is a skip function on PlyValues that goes past a run of types a given number of times and returns how many whole repetitions it managed. That return value serves three uses: a few colours within a vertex (one repetition), the items of an unused list (as many repetitions as the length), and an entire unused element (as many as its record count). A plain boolean would suffice for the first two, but the third needs the number of the record where the data gave out, because the error message contains it.

That number has to agree with the present one. Suppose the edge element above declares 3 records and only 25 bytes remain. The present loop reads records 0 and 1, which takes 22 bytes, and fails on the first int of record 2 with 3 bytes left, so the message ends in "edge 2". Under skip, 25 divided by 11 gives 2 whole records, which is less than 3, and the message again ends in "edge 2". With exactly 33 bytes both ways succeed and leave the position at the same place.

To know what can be skipped, the reader has to decide per element rather than per value. I turn the property list into a short list of steps once, before the record loop. A step is a kept scalar, a list, or a run of neighbouring unused scalars, and an unused scalar joins the step before it when that one is also a run. A simpler alternative would be to pass a flag to readProperty and skip one property at a time, but then the edge element would still cost five calls per record and could not be passed in one go.

The scalars vector no longer fits, because its indexing depends on each property taking a place; today even a list pushes a 0 so that later positions stay right. I replace it with six fixed slots in the order x, y, z, nx, ny, nz. For properties x, y, a list and z, the present code finds z at position 3 of scalars, while the new code puts it in slot 2 directly, so the placeholder is no longer needed. Since all slots that are used get written in each record, nothing has to be cleared between records except list.

VertexLayout already knows which property holds which component, so mapping a property to its slot belongs there. Normals get a slot only when all three components are present, which matches hasNormals: with nx and ny but no nz, the two are unused and join a run. If a name occurs twice, the later property still wins, because the layout holds only that one; the earlier one is simply passed over, and in a text body it is still parsed.

One detail needs care here. The layout is currently computed for any element, which is harmless because it is consulted only for vertices. Once slots decide what is skipped, an edge or face element with a property named x would have that value kept for no reason, and its records could not be passed as one run. So only the vertex element gets a real layout, and any other element gets an empty one whose slots are all absent.

Lists keep their present rules for the length. A negative, NaN or oversized length is still refused before it is converted to uint64_t. For an unused list in a binary body, a length larger than the remaining data is recognised by comparing sizes rather than by reading up to the end, and the record is refused either way. The kept face list is still read item by item, so its memory grows only with items actually present.

The division in skip needs a run with a nonzero size. Each step receives at least one type when it is built, and readElement returns early for an element without properties, so an empty run never reaches it. On a platform with a 32-bit size_t, the number of repetitions is bounded by the remaining size before it is multiplied, so the product never exceeds what remains. An element with a count of zero passes zero repetitions and succeeds, as it does now.

Tests should pin the equivalence rather than the speed. A little-endian and a big-endian file with colours between x, y and z, an unused list in the vertex record, and edges between vertices and faces should each give the same points and corners as a file without the extras. Truncated files should cover a cut inside an edge record, inside a run of colours and inside an unused list, with the full message checked. The ASCII counterpart should contain an invalid token in an unused property and still be refused.

The opening comment of the file also has to change, since it says that each declared value has to be read even where it is not used. The real constraint is that each one has to be accounted for in header order, and in a binary body its size is enough for that. I am leaving the decoding of kept values alone, because it runs only for data the mesh needs and changing it would mix a second concern into this one.

@@ -3,11 +3,13 @@
  * properties, and that list then drives the reading of the body. PlyValues hands out the body's
  * values one by one as doubles, whatever the encoding, and PlyBodyReader sorts them into points,
  * normals and polygons. The body has no markers between values, so each declared value has to be
- * read in header order, even where it is not used. Faces can only name vertices read before them,
- * so the vertex element has to come first.
+ * accounted for in header order, even where it is not used: a binary body is stepped over by the
+ * size of such values, a text body still has them parsed. Faces can only name vertices read before
+ * them, so the vertex element has to come first.
  */
 #include "PlyReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -176,6 +178,17 @@
     return false;
 }
 
+// Neighbouring values that are passed over together. bytes is their size in a binary body.
+struct PlyRun {
+    std::vector<PlyType> types;
+    size_t bytes = 0;
+
+    void add(PlyType type) {
+        types.push_back(type);
+        bytes += byteSize(type);
+    }
+};
+
 // The values of the body, one at a time, in the file's encoding.
 class PlyValues {
 public:
@@ -185,6 +198,25 @@
     // False at the end of the data or on a value that does not parse.
     bool read(PlyType type, double& value) {
         return encoding == PlyEncoding::ascii ? readText(type, value) : readBinary(type, value);
+    }
+
+    // Goes past a run, which must not be empty, the given number of times. Returns how many whole
+    // repetitions there were: fewer than asked for when the data ends or does not parse.
+    uint64_t skip(const PlyRun& run, uint64_t times) {
+        // Any bytes make a value in a binary body, so only their number matters.
+        if (encoding != PlyEncoding::ascii) {
+            const uint64_t whole = std::min<uint64_t>(times, rest.size() / run.bytes);
+            rest.remove_prefix(size_t(whole) * run.bytes);
+            return whole;
+        }
+        // Text has no fixed widths, and a token that is no value is an error even where unused.
+        double ignored = 0;
+        for (uint64_t done = 0; done < times; ++done) {
+            for (const PlyType type : run.types) {
+                if (!readText(type, ignored)) return done;
+            }
+        }
+        return times;
     }
 
 private:
@@ -270,9 +302,19 @@
 
     // A normal with a component missing counts as no normal at all.
     bool hasNormals() const { return normal[0] >= 0 && normal[1] >= 0 && normal[2] >= 0; }
-};
-
-// The positions found here index the scalars of a record. If a name occurs twice the later
+
+    // The slot of property p among the values kept from a record (x, y, z, nx, ny, nz), or -1 when
+    // the mesh does not use it, as with the parts of an incomplete normal.
+    int slotOf(int p) const {
+        for (int k = 0; k < 3; ++k) {
+            if (position[k] == p) return k;
+            if (hasNormals() && normal[k] == p) return 3 + k;
+        }
+        return -1;
+    }
+};
+
+// The positions found here index the element's properties. If a name occurs twice the later
 // property wins; lists are passed over even when their name matches.
 VertexLayout vertexLayoutOf(const PlyElement& element) {
     static const char* const kNames[6] = {"x", "y", "z", "nx", "ny", "nz"};
@@ -297,6 +339,40 @@
     return -1;
 }
 
+// One step through a record: a kept scalar, a list, or a run of neighbouring unused scalars.
+struct PlyStep {
+    // The property read; for a run, the first of its scalars.
+    PlyProperty property;
+    // Where a kept scalar goes, or -1.
+    int slot = -1;
+    bool keepList = false;
+    // What is passed over: the scalars of a run, or one item of an unused list.
+    PlyRun run;
+
+    bool isRun() const { return !property.list && slot < 0; }
+};
+
+// Works out the steps once for all records of an element. With x, y, z and four colour bytes they
+// are three kept scalars and one run of 4 bytes.
+std::vector<PlyStep> stepsOf(const PlyElement& element, const VertexLayout& layout, int faceList) {
+    std::vector<PlyStep> steps;
+    for (size_t p = 0; p < element.properties.size(); ++p) {
+        PlyStep step;
+        step.property = element.properties[p];
+        step.slot = layout.slotOf(int(p));
+        step.keepList = int(p) == faceList;
+        // An unused scalar right after another one joins its run.
+        const bool joins = step.isRun() && !steps.empty() && steps.back().isRun();
+        if (!joins) steps.push_back(step);
+        steps.back().run.add(step.property.type);
+    }
+    return steps;
+}
+
+std::string badRecord(const PlyElement& element, uint64_t number) {
+    return "the data ends or does not parse in " + element.name + " " + std::to_string(number);
+}
+
 // Takes the elements one after the other in header order. verticesRead and vertexNormals outlive a
 // single element: the vertex element sets them, and later faces use vertexNormals to choose
 // between the file's normals and computed ones.
@@ -309,15 +385,15 @@
 
 private:
     bool readRecord(const PlyElement& element, std::string& problem);
-    bool readProperty(const PlyProperty& property, bool keepList);
+    bool readStep(const PlyStep& step);
     bool addFace(uint64_t number, std::string& problem);
 
     TriangleSoup& soup;
     PlyValues& values;
     SoupBuilder builder;
-    // Values of the record being read; both lists are emptied before each record and keep their
-    // memory.
-    std::vector<double> scalars;
+    // Values of the record being read: the kept scalars by their slot (VertexLayout::slotOf), and
+    // the items of the kept list, which is emptied before each record and keeps its memory.
+    double kept[6] = {};
     std::vector<double> list;
     std::vector<uint32_t> face;
     bool verticesRead = false;
@@ -345,27 +421,23 @@
     return true;
 }
 
-// A scalar goes to scalars; a list's items to list when it is the one kept.
-bool PlyBodyReader::readProperty(const PlyProperty& property, bool keepList) {
-    double value = 0;
-    if (!property.list) {
-        if (!values.read(property.type, value)) return false;
-        scalars.push_back(value);
-        return true;
-    }
-    // A list takes a place too, so that scalars[p] is the value of property p. With x, y, a list
-    // and z, the z is found at 3.
-    scalars.push_back(0);
+// A kept scalar goes to its slot and a kept list's items to list; the rest is passed over.
+bool PlyBodyReader::readStep(const PlyStep& step) {
+    if (step.isRun()) return values.skip(step.run, 1) == 1;
+    const PlyProperty& property = step.property;
+    if (!property.list) return values.read(property.type, kept[step.slot]);
     double count = 0;
     // The upper bound is the largest uint32 value. The check also turns away negative lengths and
     // NaN, which a signed or floating count type can produce, before the cast to uint64_t.
     if (!values.read(property.countType, count) || !(count >= 0 && count <= 4294967295.0))
         return false;
-    // Unwanted items are still read, since the next property starts right after them. Memory grows
-    // only with items really present, not with the stated count.
-    for (uint64_t i = 0; i < uint64_t(count); ++i) {
+    const uint64_t items = uint64_t(count);
+    if (!step.keepList) return values.skip(step.run, items) == items;
+    // Memory grows only with items really present, not with the stated count.
+    double value = 0;
+    for (uint64_t i = 0; i < items; ++i) {
         if (!values.read(property.type, value)) return false;
-        if (keepList) list.push_back(value);
+        list.push_back(value);
     }
     return true;
 }
@@ -375,7 +447,8 @@
     // large its count.
     if (element.properties.empty()) return true;
     const bool isVertex = element.name == "vertex", isFace = element.name == "face";
-    const VertexLayout layout = vertexLayoutOf(element);
+    // Only a vertex keeps scalars; an x in any other element is passed over like the rest.
+    const VertexLayout layout = isVertex ? vertexLayoutOf(element) : VertexLayout();
     if (isVertex && (layout.position[0] < 0 || layout.position[1] < 0 || layout.position[2] < 0)) {
         problem = "the vertex element has no x, y and z";
         return false;
@@ -390,29 +463,32 @@
         verticesRead = true;
         vertexNormals = layout.hasNormals();
     }
-    // With -1 no property position matches in the loop below, so no list is kept and the records
-    // are merely read past.
+    // With -1 no property position matches in stepsOf, so no list is kept and the records are
+    // merely passed over.
     const int faceList = isFace ? faceListOf(element) : -1;
+    const std::vector<PlyStep> steps = stepsOf(element, layout, faceList);
+    // An element of unused scalars alone, as edges often are, is passed over as a whole. The
+    // number of whole records passed is also the number of the record that failed.
+    if (steps.size() == 1 && steps[0].isRun()) {
+        const uint64_t passed = values.skip(steps[0].run, element.count);
+        if (passed == element.count) return true;
+        problem = badRecord(element, passed);
+        return false;
+    }
     for (uint64_t n = 0; n < element.count; ++n) {
-        scalars.clear();
         list.clear();
-        for (size_t p = 0; p < element.properties.size(); ++p) {
-            if (!readProperty(element.properties[p], int(p) == faceList)) {
-                problem =
-                    "the data ends or does not parse in " + element.name + " " + std::to_string(n);
+        for (const PlyStep& step : steps) {
+            if (!readStep(step)) {
+                problem = badRecord(element, n);
                 return false;
             }
         }
         // Each record is used as soon as it is complete, so no body data is held beyond the
         // current one.
         if (isVertex) {
-            soup.points.push_back(Float3{float(scalars[size_t(layout.position[0])]),
-                                         float(scalars[size_t(layout.position[1])]),
-                                         float(scalars[size_t(layout.position[2])])});
+            soup.points.push_back(Float3{float(kept[0]), float(kept[1]), float(kept[2])});
             if (layout.hasNormals()) {
-                soup.normals.push_back(Float3{float(scalars[size_t(layout.normal[0])]),
-                                              float(scalars[size_t(layout.normal[1])]),
-                                              float(scalars[size_t(layout.normal[2])])});
+                soup.normals.push_back(Float3{float(kept[3]), float(kept[4]), float(kept[5])});
             }
         } else if (faceList >= 0 && !addFace(n, problem)) {
             return false;
